When a station selects no antenna family, its antenna figures should stand from the previous run. Today the gain in dBi becomes the dish's while the linear gain stays the previous one, so the average EIRP and the regulatory decisions use a dish nobody selected. With no family selected, keep the previous gain in dBi too. Stations that select a family must get the same figures as before.

calculateStation works out f.dish whatever the family, which is right, but it then copies f.dish.gainDbi straight into f.antennaGainDbi before any branch has run. The linear gain is treated differently: f.antennaGainLinear is only assigned inside parabolicBranch and squareApertureBranch. When no family is selected, no branch runs, so the two fields describe different antennas. StationFigures documents that the antenna figures with no family selected come from the previous run, so the dBi field is the one that breaks the rule. It matters beyond display, because averageEirpW and regulatoryNotes both take f.antennaGainDbi.

Take a previous run that left 10 dBi and a linear gain of 10, a dish whose gain works out at 30 dBi, 50 W average at the feed, and no family selected. At present the result holds 30 dBi next to a linear gain of 10, and the average EIRP is 50 × 1000 = 50000 W. Under ARPANSA that is far above the 3200 W mark of the ACMA rules. With the change the result holds 10 dBi and 10, and the average EIRP is 500 W. If parabolic is selected for the same station, both versions give 30 dBi, since the branch takes the same f.dish.gainDbi.

I move the assignment into the dish's own branch instead of restoring previous.antennaGainDbi after the branches when all three flags are false. Restoring would add a second list of families to keep in step with the branches, and the early copy would still be there to mislead. Since the fault comes from setting the two units in different places, I give Run one small member that sets both, and both branches go through it. The dish passes f.dish.gainLinear as it is, without recomputing it from dBi, and the square-aperture branch keeps its std::pow expression, so no selected family sees a rounding difference. The comment in parabolicBranch that relies on the dish step having set the gain becomes false and has to go.

The edge case to be aware of is no family together with an empty previous. The gain is then the default 0 dBi and the average EIRP equals the average power at the feed, where today it carries the dish's gain. The linear gain is already 0 in that case, so this follows the documented rule, but a caller would notice it. src/engine/recalculate.cpp passes a previous, and it still has to be checked that it fills antennaGainDbi as well as the linear gain. With several families selected nothing moves, because the parabolic branch runs first and each later branch overwrites both fields as it did before.

A test should pin the no-family case with a previous whose dBi and linear gains differ from the dish's, and expect both to be kept and averageEirpW to follow the kept dBi. A second check with parabolic set should expect antennaGainDbi to equal dish.gainDbi, so that the move into the branch is covered too.

@@ -48,11 +48,18 @@
                                f.antennaGainLinear, f.farFieldBoundaryM);
     }
 
+    // The gain of the selected family's antenna, in both units at once: with no family selected
+    // neither is touched, and both stand from the previous run.
+    void setAntennaGain(long double gainDbi, long double gainLinear)
+    {
+        f.antennaGainDbi = gainDbi;
+        f.antennaGainLinear = gainLinear;
+    }
+
     void parabolicBranch()
     {
         updateLimit();
-        // The dish gain in dBi stands from the dish step: no family has replaced it yet.
-        f.antennaGainLinear = f.dish.gainLinear;
+        setAntennaGain(f.dish.gainDbi, f.dish.gainLinear);
         f.farFieldBoundaryM = f.dish.farFieldBoundaryM;
         f.farFieldDensityWm2 =
             farFieldDensityWm2(f.power.powerAtFeedW, in.overallTransmissionFactor,
@@ -70,8 +77,7 @@
     void squareApertureBranch(long double gainDbi, long double gainDbd)
     {
         updateLimit();
-        f.antennaGainDbi = gainDbi;
-        f.antennaGainLinear = std::pow(10.0L, gainDbi / 10.0L);
+        setAntennaGain(gainDbi, std::pow(10.0L, gainDbi / 10.0L));
         squareApertureFarField(gainDbd);
         exclusion();
     }
@@ -119,9 +125,9 @@
 
     f.wavelengthM = 300.0L / in.frequencyMHz;
     f.limit = in.limit;
-    // The dish's figures are worked out whatever the family.
+    // The dish's figures are worked out whatever the family; its gain becomes the antenna's in
+    // the parabolic branch only.
     f.dish = dishFigures(in.dishDiameterCm, in.dishEfficiency, f.wavelengthM);
-    f.antennaGainDbi = f.dish.gainDbi;
     f.power = powerChain({in.transmitterPowerW, in.vhfRange, in.hfRange, in.feedLossVhfDb,
                           in.feedLossHfDb, previous.power.powerAtFeedDbw, in.groundReflection,
                           in.groundReflectionFactor, in.overallTransmissionFactor});
@@ -134,6 +140,7 @@
     if (in.family.yagi)
         run.yagiBranch();
 
+    // With no family selected the gain here, and in the decisions, is the previous run's.
     f.averageEirpW = averageEirpW(f.power.averagePowerAtFeedW, f.antennaGainDbi);
     result.notes = regulatoryNotes({in.standard, in.generalPublic, in.instantaneous,
                                     in.frequencyMHz, f.power.averagePowerAtFeedW, f.antennaGainDbi,
